On X11, a keyboard description does not have to define indicators named "Caps Lock", "Num Lock" and "Scroll Lock". Where one is absent, we report the lock state as known and that lock as off, even while it is in effect, and no change notice follows when the user presses the key. Please make the reported state follow the lock modifier for a lock whose indicator is absent, and announce changes to it as well. Keyboards that define all three indicators should keep getting the same results and the same notices. This matters because a wrong "off" is worse than no answer.

ReadLockKeyState sets known to true as soon as there is an X11 display, then fills the three flags from IndicatorOn. That function returns false in three different situations: the atom for the name does not exist, XkbGetNamedIndicator fails, or the indicator exists and is dark. The first two mean that the keyboard has no such indicator, which says nothing about the lock itself. The caller cannot tell them apart from a real "off", so the absence of an indicator becomes a confident wrong answer.

The watcher has the same blind spot. It selects XkbIndicatorStateNotify and emits lockKeysChanged only for that event. If no indicator is tied to Num Lock, pressing the key lights nothing, so no notice arrives. The main frame creates a CLockKeyWatcher and reads the state through ReadLockKeyState, so it probably refreshes on that signal. Correcting the read alone would therefore leave a stale display until something else triggers a refresh.

XKB also keeps the locked modifiers, independently of any indicator. XkbGetState returns them in locked_mods, and XkbKeysymToModifiers tells which modifiers a keysym such as XK_Num_Lock is bound to. The AND of the two is the answer I need. I make IndicatorOn return std::optional<bool>, with no value when the indicator is absent, and let a small LockOn function consult the modifiers only in that case. The indicator keeps priority because it is what the code reports today, and a keyboard that has it must see no different result.

Take a keyboard without a "Num Lock" indicator, with Num Lock bound to Mod2 and currently locked. At present IndicatorOn returns false, so numLock is false while known is true. With the fallback, locked_mods contains 0x10, the keysym maps to 0x10, and numLock becomes true. If instead the indicator exists and is dark, both versions give false, and the new one returns before it asks for the modifier state.

Scroll Lock goes through the same path, although many keymaps bind it to no modifier. In that case the mask is 0 and the result is false, as it is now for a missing indicator. If XkbGetState fails, the result is false too. I considered setting known to false when an indicator is missing, but that flag covers all three locks at once and is documented as meaning that the platform offers no indicator state, so one absent indicator would hide two good answers.

For the notices I also select XkbStateNotify, restricted to XkbModifierLockMask. XkbSelectEventDetails changes only the bits named in its mask, so whatever else the toolkit has selected for that event stays in place. The toolkit probably selects state events itself on this connection, which means the filter can see ones caused by Shift or a layout switch. I therefore read the changed mask from the event, a 16-bit field at byte 26 in the client's byte order, and ignore the event unless the lock bit is set. A plain Shift press sets the base bit, not the lock bit, and is dropped without a server request.

With all three indicators present, Caps Lock produces both a state event and an indicator event, and emitting for both would double the signal. So a state event leads to a signal only when LacksLockIndicator finds at least one indicator missing. I do that check when the event arrives rather than once in the constructor, because the keymap can be replaced while the application runs. It costs a few round trips per lock key press, which is acceptable. On a keyboard with only some of the indicators, a lock that has one can signal twice. That is harmless, since the signal carries no state and the receiver reads it again.

A test should load a keymap without a "Num Lock" indicator, lock the modifier, and expect numLock to be true and lockKeysChanged to fire. It should then unlock the modifier and expect the reverse. On an ordinary keymap, one Caps Lock press should still give exactly one signal, and pressing Shift should give none.

@@ -4,8 +4,11 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace vorn {
 
@@ -17,18 +20,41 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Whether the named indicator (its XKB name, e.g. "Caps Lock") is lit.
-bool IndicatorOn(Display* display, const char* name)
+// Whether the named indicator (its XKB name, e.g. "Caps Lock") is lit; no value where the
+// keyboard has no such indicator.
+std::optional<bool> IndicatorOn(Display* display, const char* name)
 {
     const Atom atom = XInternAtom(display, name, True);
     if (atom == None) {
-        return false;
+        return std::nullopt;
     }
     Bool on = False;
     if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return on != False;
+}
+
+// Whether a lock is on: by its indicator or, where the keyboard has none, by whether the
+// modifier its keysym is bound to is locked.
+bool LockOn(Display* display, const char* name, KeySym keysym)
+{
+    if (const std::optional<bool> lit = IndicatorOn(display, name)) {
+        return *lit;
+    }
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
         return false;
     }
-    return on != False;
+    return (state.locked_mods & XkbKeysymToModifiers(display, keysym)) != 0;
+}
+
+// Whether any of the three locks has no indicator, so that no indicator notice tells of it.
+bool LacksLockIndicator(Display* display)
+{
+    return !IndicatorOn(display, "Caps Lock").has_value()
+        || !IndicatorOn(display, "Num Lock").has_value()
+        || !IndicatorOn(display, "Scroll Lock").has_value();
 }
 
 } // namespace
@@ -41,9 +67,9 @@
         return state;
     }
     state.known = true;
-    state.capsLock = IndicatorOn(display, "Caps Lock");
-    state.numLock = IndicatorOn(display, "Num Lock");
-    state.scrollLock = IndicatorOn(display, "Scroll Lock");
+    state.capsLock = LockOn(display, "Caps Lock", XK_Caps_Lock);
+    state.numLock = LockOn(display, "Num Lock", XK_Num_Lock);
+    state.scrollLock = LockOn(display, "Scroll Lock", XK_Scroll_Lock);
     return state;
 }
 
@@ -60,10 +86,12 @@
         || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
         return;
     }
-    // Only the indicator notices are asked for; the toolkit's own XKB selections stay as
-    // they are.
+    // Only the indicator notices and, for keyboards without lock indicators, the notice of a
+    // changed locked modifier are asked for; the toolkit's own XKB selections stay as they are.
     if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
-            XkbAllIndicatorsMask, XkbAllIndicatorsMask)) {
+            XkbAllIndicatorsMask, XkbAllIndicatorsMask)
+        || !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify,
+            XkbModifierLockMask, XkbModifierLockMask)) {
         return;
     }
     XFlush(display);
@@ -88,6 +116,14 @@
     if ((bytes[0] & 0x7f) == m_nXkbEventBase && bytes[1] == XkbIndicatorStateNotify) {
         emit lockKeysChanged();
     }
+    if ((bytes[0] & 0x7f) == m_nXkbEventBase && bytes[1] == XkbStateNotify) {
+        // Which parts of the state changed: 16 bits at byte 26, in the client's byte order.
+        std::uint16_t changed = 0;
+        std::memcpy(&changed, bytes + 26, sizeof(changed));
+        if ((changed & XkbModifierLockMask) != 0 && LacksLockIndicator(X11Display())) {
+            emit lockKeysChanged();
+        }
+    }
     return false; // the toolkit sees every event as before
 }
 
